When the operator edits a setting while conf/app.conf also changes, setup reports a conflict even if the file's new value differs only in spelling from the console's value or the loaded one. Examples are a path put in quotes, or 127.0.0.1 written for localhost. Such keys should keep the console's value without a conflict, so that operators are asked only about real differences.

CompareWithFile first skips a key whose file value equals the base or the console's value, and both of those tests compare the raw text. For the remaining keys it brings the base through the display form and back, and it uses that result to tell whether the operator changed anything. The file's current value gets no such treatment. Once the operator has edited a key, any textual difference in the file therefore becomes a SettingConflict, even when the console would write the file's value and its own as the same text.

Two cases show this. Suppose HTTPSCertFile has the base old.pem, the operator types new.pem, and the file now holds "new.pem" in double quotes. The quoted text equals neither the base nor the console's value, and new.pem differs from the rewritten base old.pem, so the present code reports a conflict between two identical paths. Now suppose NsqServer has the base localhost:4150, the file holds 127.0.0.1:4150, and the console holds localhost:5000. The port in the file has not moved, yet this is a conflict too. With the change, the file's values are rewritten to new.pem and localhost:4150. The first equals the console's value and the second equals the rewritten base, so neither key is reported and the console's value stands.

The round trip that the base already takes is the right measure, because it gives exactly what the console would write for a value it had loaded. I move it into a small local helper, RewrittenValue, and apply it to both map_Base and map_File. The alternative is to normalise the file's value before the first test, but that would also drop keys from sli_FromFile when only their spelling moved and the operator touched nothing. SetupCommit.cpp takes over file values with TakeFileValue, so I prefer to leave that list exactly as it is and narrow only the conflict branch. Comparing display forms directly is less attractive, since one key can set several display entries, whereas the file form is a single text per key.

A real difference must still be reported. If NsqServer has the base localhost:4150, the file holds localhost:6000 and the console holds localhost:5000, the rewritten file value matches neither of the other two, and the conflict appears as before. The conflict entry keeps the raw str_File, so a message shows what the file actually contains. For keys with the Plain codec the round trip should return the same text, so their results should not change. What DisplayForms makes of an unusual NsqServer value, such as one with another host name, still has to be checked. If it drops the host, the console could not have kept that host anyway.

Callers see fewer entries in sli_Conflicts, and a later write probably replaces the file's spelling with the console's. Tests should pin down both examples with sli_Conflicts and sli_FromFile empty, and the 6000 against 5000 case with one conflict. One more case is worth fixing in place: with the base and the console at localhost:4150 and the file at 127.0.0.1:4150, the key still goes into sli_FromFile.

@@ -66,6 +66,19 @@
     return map_File;
 }
 
+namespace {
+
+// What the console writes for str_Key's value of map_File (file form) when it loads the value
+// and leaves it alone: the value through the display form and back ("127.0.0.1:4150" comes
+// back as "localhost:4150", a quoted path without its quotes).
+std::string RewrittenValue(const std::string& str_Key, const SettingsMap& map_File) {
+    SettingsMap map_Loaded;
+    TakeFileValue(str_Key, map_File, map_Loaded);
+    return ValueIn(FileValues(map_Loaded), str_Key);
+}
+
+}  // namespace
+
 FileMerge CompareWithFile(const SettingsMap& map_Base, const SettingsMap& map_File,
                           const SettingsMap& map_Values) {
     const SettingsMap map_Console = FileValues(map_Values);
@@ -80,14 +93,17 @@
         if (str_File == str_Base || str_File == str_Console) {
             continue;
         }
-        // What the console writes for a value it loaded and left alone: the base through the
-        // display form and back ("127.0.0.1:4150" comes back as "localhost:4150", a quoted
-        // path without its quotes). Only a value other than that is the operator's change.
-        SettingsMap map_Loaded;
-        TakeFileValue(str_Key, map_Base, map_Loaded);
-        if (str_Console == ValueIn(FileValues(map_Loaded), str_Key)) {
+        // Only a value other than the rewritten base is the operator's change.
+        const std::string str_Loaded = RewrittenValue(str_Key, map_Base);
+        if (str_Console == str_Loaded) {
             obj_Merge.sli_FromFile.push_back(str_Key);
-        } else {
+            continue;
+        }
+        // The operator's change stands without a question when the file's value differs only in
+        // form from the console's (both made the same change) or from the base (the file made
+        // none).
+        const std::string str_Moved = RewrittenValue(str_Key, map_File);
+        if (str_Moved != str_Console && str_Moved != str_Loaded) {
             obj_Merge.sli_Conflicts.push_back({str_Key, str_File, str_Console});
         }
     }
